The waits in the window command tests do far more work than the answers need. The title and maximize waits read the X property again on every turn of the main loop, although it seldom changes. The wait for the page to report a maximized window sends a complete command to the page for each check, and sends at least two even when the first answer is right. Make these waits cheap without weakening them. The restore half of the maximize test should also require both maximized directions to be gone and the page to read false.

The expensive part of these tests, apart from opening the page, is waiting. `spin_until` evaluates its predicate, runs one iteration of the main loop and repeats, and it evaluates the predicate one final time for its return value. A predicate that is cheap can live with that. The predicates here are not cheap, because each one talks to another process and waits for the reply.

The worst is the wait for `is_maximized`. Its predicate calls `run`, which evaluates a script in the page, lets the page invoke the command and waits for the report to be posted back. If the first answer is already `{"ok": true}`, the loop ends, but the closing evaluation asks the page again. So the best case costs two page round trips for one fact, and every early `false` adds another.

The X side is lighter per check but runs more often. `maximized` calls `x11::has_state` for the vertical direction and, if that is present, again for the horizontal one. Each call fetches `_NET_WM_STATE` from the server, so a maximized window costs two synchronous reads of the same property. The title wait fetches `_NET_WM_NAME` in the same manner. The loop also wakes for the 20 ms tick of `spin_until` and for unrelated sources, so most of these reads return what the previous one returned.

The X server already says when a property changes. GDK selects property changes on its toplevel windows, since it follows the window manager's state that way itself, and `gdk_window_add_filter` lets a client see those events before GDK handles them. I therefore want a small `PropertyWatch` that notes a `PropertyNotify` for one atom, and a `wait_until` that evaluates its predicate again only when such a note exists.

The race to get right is a property that changes before the wait starts. `wait_until` sets `changed_` to true before it enters `spin_until`, so the first check always reads, whatever arrived earlier. The filter is installed in the constructor, before that read, so a later change produces an event that the filter sees. No gap remains between the first read and the first event that could matter.

The result is kept in `held`, but it is not frozen at the first true. When another announcement arrives, the predicate runs again and `held` takes the new answer. The closing evaluation in `spin_until` normally finds no new announcement and returns the answer just obtained without a second read. On a timeout, the result is likewise the answer to the last announced state, which is the current state as long as the server announces its changes.

For the maximized state I read the property once and look for both atoms in that one result. `maximized_axes` returns how many of the two directions are present, from 0 to 2. A single read has a second benefit: both answers come from the same moment, whereas two separate `has_state` calls could straddle a change. I look for each atom separately instead of counting matching entries, so a repeated entry could not pass for two directions.

Take a maximize in which the property is unchanged for 30 turns of the loop and then gains both atoms in one change. The present predicate does 30 single reads while the vertical atom is missing, then two reads when both are there, and two more for the closing evaluation, which makes 34. With the watch there is the initial read, which gives 0, and one read after the announcement, which gives 2. If the server announces the property more than once, each announcement costs one read and no more.

The count also exposes a weakness in the restore check. It waits for `!maximized()`, and that is true as soon as one direction is missing. With only `_NET_WM_STATE_MAXIMIZED_VERT` left in the property, `maximized()` is false and the test passes, although the window is still stretched along one axis. `maximized_axes` gives 1 for that property, so a wait for 0 keeps going. The starting assertion has the same hole, and requiring 0 there closes it as well.

For the page's own view, a property watch alone is not enough. The filter runs before GDK processes the event, so the toolkit may learn of the new state slightly later than the test does. The backend's window offers `is_maximized`, which is a local call on the main thread, and `backend->find_window("main")` finds that window. The command most likely answers from this same method, since the core reaches the desktop only through the platform interface. I can therefore spin on it and ask the page once when it holds.

I considered keeping the page poll and merely remembering its first true answer. That would save the closing round trip but still pay for every early `false`. It would also let a page that first answers wrongly pass unnoticed. Asking once with `ASSERT_EQ` is stricter, because the page must agree with the backend as soon as the backend knows, and a mismatch prints the answer itself rather than a bare false.

The order of the second toggle still matters. The comment there explains that a toggle working from an outdated state could maximize again, so the toggle must stay behind the page's true answer, and it does. After the restore I apply the same pair of steps in the other direction: wait until the backend reports that the window is no longer maximized, then expect a single `ok(false)` from the page. That costs one round trip and covers the half of the toggle that the page is currently not asked about.

Lifetimes are simple. Each watch is a local of its test body, so its destructor removes the filter before the fixture tears the window down, also when an assertion returns early. The filter is given the address of the watch, so I delete the copy operations. It returns `GDK_FILTER_CONTINUE`, which leaves every event for GDK to handle as usual; swallowing the event would leave the toolkit with an old state.

The checks should pin down the same facts as now and a few more: the exact UTF-8 title on the X server, no maximized direction at the start, both after the first toggle and none after the second, with the page agreeing each time. The waits keep the default deadline of `spin_until`, so a real failure still ends the same way. I do not assert a number of reads, because how often a window manager rewrites a property is its own business and such a check would be fragile.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits on one property of a window and reads it again only after the X server has announced a
+// change. Each read is a round trip to the server, and the main loop turns far more often than the
+// property changes. GDK selects property changes on its toplevels, so the filter sees them all.
+class PropertyWatch {
+ public:
+  PropertyWatch(GdkWindow* window, const char* name)
+      : window_(window), property_(x11::atom(x11::display_of(window), name)) {
+    gdk_window_add_filter(window_, &PropertyWatch::filter, this);
+  }
+  ~PropertyWatch() { gdk_window_remove_filter(window_, &PropertyWatch::filter, this); }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // Runs the main loop until `holds`, a condition on the property, is true or the deadline of
+  // spin_until() passes. The condition is checked at the start and after each announced change.
+  bool wait_until(const std::function<bool()>& holds) {
+    bool held = false;
+    // The property may have changed before the wait, so the first check always reads it.
+    changed_ = true;
+    return spin_until([&] {
+      if (std::exchange(changed_, false)) held = holds();
+      return held;
+    });
+  }
+
+ private:
+  static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    auto* watch = static_cast<PropertyWatch*>(self);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify && event->xproperty.atom == watch->property_) {
+      watch->changed_ = true;
+    }
+    // GDK follows the same events and still has to get them.
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GdkWindow* window_;
+  Atom property_;
+  bool changed_ = false;
+};
+
+// In how many of the two directions the window is maximized. They are separate states in X11, and
+// a window stretched along one axis has just one of them. One read of the property answers for
+// both, so the two answers also belong to the same moment.
+int maximized_axes(GdkWindow* window) {
+  Display* display = x11::display_of(window);
+  const auto states = x11::longs(display, GDK_WINDOW_XID(window), "_NET_WM_STATE", XA_ATOM);
+  auto held = [&](const char* name) {
+    return std::find(states.begin(), states.end(), x11::atom(display, name)) != states.end() ? 1 : 0;
+  };
+  return held("_NET_WM_STATE_MAXIMIZED_VERT") + held("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
 
 // These tests call open_main() without a capability, so pages run with the application's own
 // permissions and the refusals seen here come from its own table.
@@ -75,8 +131,9 @@
             failed("invalid args `value` for command `set_title`: invalid type: integer `7`, "
                    "expected a string"));
   Display* display = x11::display_of(gdk);
-  // The page's answer may come before the X server has the new property, so this is polled.
-  EXPECT_TRUE(spin_until([&] {
+  // The page's answer may come before the X server has the new property, so this waits for it.
+  PropertyWatch name(gdk, "_NET_WM_NAME");
+  EXPECT_TRUE(name.wait_until([&] {
     return x11::utf8_property(display, GDK_WINDOW_XID(gdk), "_NET_WM_NAME") == "Ovu PRO – notes ✓";
   }));
 }
@@ -120,22 +177,26 @@
   ASSERT_NO_FATAL_FAILURE(open_main());
   GdkWindow* gdk = main_gdk_window();
   ASSERT_NE(gdk, nullptr);
-  // The two directions are separate states in X11, and a window stretched along one axis has just
-  // one of them, so both are required.
-  auto maximized = [&] {
-    return x11::has_state(gdk, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           x11::has_state(gdk, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  };
-  ASSERT_FALSE(maximized());
+  platform::Window* window = backend->find_window("main");
+  ASSERT_NE(window, nullptr);
+  PropertyWatch state(gdk, "_NET_WM_STATE");
+  ASSERT_EQ(maximized_axes(gdk), 0);
   // This command is granted although plain `maximize` is refused to the same page.
   EXPECT_EQ(run({{"toggle", "internal_toggle_maximize"}})["toggle"], ok(nullptr));
-  ASSERT_TRUE(spin_until(maximized));
-  // The page then reads the window manager's answer.
-  ASSERT_TRUE(spin_until([&] { return run({{"m", "is_maximized"}})["m"] == ok(true); }));
+  ASSERT_TRUE(state.wait_until([&] { return maximized_axes(gdk) == 2; }));
+  // The toolkit may take in the window manager's answer a little later than the watch above. The
+  // wait for that asks the backend's window, which costs no trip to the page, and the page is then
+  // asked once.
+  ASSERT_TRUE(spin_until([&] { return window->is_maximized(); }));
+  ASSERT_EQ(run({{"m", "is_maximized"}})["m"], ok(true));
   // Sent after the page has read true, because a toggle working from an outdated state could
   // maximize again instead of restoring.
   EXPECT_EQ(run({{"toggle", "internal_toggle_maximize"}})["toggle"], ok(nullptr));
-  EXPECT_TRUE(spin_until([&] { return !maximized(); }));
+  // Restored means that neither direction is left, not just that one of them is gone.
+  EXPECT_TRUE(state.wait_until([&] { return maximized_axes(gdk) == 0; }));
+  // The page learns of the restored state as well.
+  EXPECT_TRUE(spin_until([&] { return !window->is_maximized(); }));
+  EXPECT_EQ(run({{"m", "is_maximized"}})["m"], ok(false));
 }
 
 TEST_F(WindowCommandsTest, MonitorsAreTheXvfbScreenWithItsWorkArea) {
